The library title test repeats the same expected title position in each of its five tab rows, once as a sum and four times as the bare 306. State that position once, so that the table shows only what differs between tabs and a layout change means correcting one value.

Each row of `cases` carries a `title_at` point, and all five points are equal. The "replays" row spells it as `ImVec2(250 + 32 + 24, 22)`, while "clips", "recordings", "favourites" and "cloud" write `ImVec2(306, 22)`. The comment above the table explains the sum, but only the first row shows it, so a reader has to add up the numbers to see that 306 is the same place. The table also suggests that the title's position depends on the tab, when the real expectation is that it does not.

I take the point out of `Case` and declare it once as a local `title_at`, directly under the comment that derives it. The rows then hold the name, the tab and the title, which are the values that really vary. I keep the sum rather than 306, because its terms match the comment: the sidebar's width, the 32 to its right and the column's margin of 24. I could write `kSidePanelWidth` instead of 250, but then the expected value would move together with the program's constant, and the check would no longer notice a changed sidebar width. The literal keeps the check as strict as it is now.

The two `EXPECT_FLOAT_EQ` checks on `shown.min` still run for each tab and only read the local instead of the row's member. For "replays" the expected point is x = 250 + 32 + 24 = 306 and y = 22, both before and after. For "cloud" it is 306 and 22 today from the literal, and the same numbers from the shared point afterwards. No expectation becomes looser and no tab drops out of the table.

The row initialisers have to lose their fourth value together with the struct member, otherwise the aggregate initialisation does not compile. The comment on the layout stays true and now sits right above the value it explains. No new test is needed, since this one already pins the position in all five tabs.

@@ -90,16 +90,16 @@
         const char* name;
         std::uint64_t tab;
         std::string title;
-        ImVec2 title_at;  // top-left of the title
     };
     // 1280 × 720: the central panel's content starts 32 right of the sidebar and 22
     // down, and the column's margin is 24 (see ColumnWidthAndMargin).
+    const ImVec2 title_at(250 + 32 + 24, 22);  // top-left of the title, the same in every tab
     const Case cases[] = {
-        {"replays", 0, "Повторы", ImVec2(250 + 32 + 24, 22)},
-        {"clips", 1, "Нарезки", ImVec2(306, 22)},
-        {"recordings", 2, "Записи", ImVec2(306, 22)},
-        {"favourites", 3, "Избранное", ImVec2(306, 22)},
-        {"cloud", 4, "Облако", ImVec2(306, 22)},
+        {"replays", 0, "Повторы"},
+        {"clips", 1, "Нарезки"},
+        {"recordings", 2, "Записи"},
+        {"favourites", 3, "Избранное"},
+        {"cloud", 4, "Облако"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +107,8 @@
         pass();
         pass();  // the column takes its content's height from the pass before
         const LoggedItem shown = title(c.title);
-        EXPECT_FLOAT_EQ(shown.min.x, c.title_at.x);
-        EXPECT_FLOAT_EQ(shown.min.y, c.title_at.y);
+        EXPECT_FLOAT_EQ(shown.min.x, title_at.x);
+        EXPECT_FLOAT_EQ(shown.min.y, title_at.y);
         int drawn_titles = 0;
         for (const DrawnText& text : driver.drawn().texts()) {
             if (text.utf8 != c.title || text.box.Min.x < kSidePanelWidth) continue;
